The drag figures in the score view are drawn in XOR, so a figure only disappears when exactly the same drawing is repeated. The tests for object outlines, ledger lines and insert arrows look only at the figure being put on, so a figure that comes off differently would leave marks on the score unnoticed. Please have these tests also check the taking off, and cover drags over several points, for drawing objects, the insert marker and slurs across systems: only the last figure may remain. The outline test should also include the missing fourth diagonal drag direction.

The drag feedback is drawn with a pen in pmXor mode. Nothing restores the pixels under an old figure, so the view has to draw the same figure a second time, and the two cancel. The figure that DrawDragFeedback(false) draws is therefore just as important as the one that DrawDragFeedback(true) draws. If the two differ by a pixel, a stray line stays on the score until the next repaint.

The outline, ledger line and arrow tests share one pattern. They place the pointer, clear the canvas, call DrawDragFeedback(true) and examine the calls. Any figure that a move took off before that is thrown away by Canvas.Clear(). These tests pin down the shape of the figure well, but they say nothing about whether it can be removed.

A concrete case shows the gap. Take kind 203 dragged from (100, 120) to (160, 200). Putting the outline on gives Rectangle(100, 120, 160, 200), and the test is satisfied. If taking it off gave Rectangle(100, 120, 150, 200) instead, two right edges would remain on the window. The outline test would still pass, because it never asks for the figure with false.

The check belongs in TFeedbackScore, since every test here that draws on the window builds on that fixture. A Redraw method clears the canvas, takes the figure off, remembers its strokes, clears again, puts the figure on and compares the two. Afterwards the canvas holds only the calls that put the figure on. The existing expectations about rectangles, ledger lines and polygons can therefore read it exactly as they do now.

I take the figure off first and put it on second for a reason. After Move the figure is already on the window, so off and then on is the sequence a real window would go through, and it leaves the view with its feedback shown. The opposite order would end with the figure removed. That would be an odd state for a test that goes on to move the pointer.

FigureLog is not precise enough for this comparison. The readable form of a line is, for example, LineTo(10, 20), which gives the end point and not the start. A ledger line that ends at x + 4 but starts at a different x would look the same. The recorded call has PenPos, the pen position before the call, so Strokes includes that point for LineTo. For other calls the pen position has no influence on the drawing, so it is replaced by a fixed point and cannot cause false differences.

The pen matters too. A dotted line erased with a solid one leaves its gaps behind, and a different colour or width does not cancel either. Strokes therefore adds the colour, width and style, and it expects pmXor for each call it reads. Without XOR, the idea that two equal strokes cancel would be wrong, so that expectation is the basis of the whole comparison and not an extra.

Strokes also sorts its result. XOR gives the same pixels in whichever order the strokes are drawn, so a view that removes the arrow head before the shaft is correct. Comparing the calls in sequence would forbid this for no visible reason. Sorting has a second advantage, because equal strokes end up next to each other and can be cancelled in one pass.

Comparing on and off at one point does not cover a whole drag. The view could remove the figure correctly while nothing changes, yet go wrong once the pointer passes to another measure or row. Leftover handles that case by keeping only strokes that were drawn an odd number of times. With strokes A, A and B on the canvas it returns B. With A, B and B, where the first figure was never removed and the second was, it returns A.

ExpectOnlyTheLastFigure then compares what a drag left with a fresh drawing at the final point. Both sides go through Leftover, so a figure that happens to contain the same stroke twice is treated equally on both sides. A missed removal shows up as an extra entry, and the text of the stroke in the failure message tells which line was left and where.

For the general drag test I choose kinds that draw in different ways: 202 and 205 as drawing objects, and insert kinds 1, 2 and 8 for the marker. The path starts above the upper staff, goes to the next measure, then below the lower staff and back up. That changes the measure, the row and the side the pointer is on. I start from Redraw, so the first figure is recorded, and I require it to be non-empty so that the test cannot pass on an idle canvas.

A slur needs its own test because its figure changes in the number of segments and not only in position. When the pointer goes from the first system to the third and back, each move has to remove a figure made of different pieces. I run this for styles 0, 1 and 8, so both bends of the arch and the straight slide are covered. Back in the first system exactly one PolyBezier, or one Polyline for the slide, should remain. The page must have three systems for this, which the test asserts before it drags.

The outline test has a smaller gap of its own. Its name says the outline does not depend on the drag direction, yet it tries three of the four diagonals. The drag from (160, 120) to (100, 200) is absent. The expected text is the same as for the others, so for kind 205 it is still Arc(100, 120, 160, 200, 100, 120, 160, 200). Including it completes the claim without another table.

I leave the existing assertions as they are and change only how the figure is produced in three of the tests. No expectation depends on the view's internals beyond the public calls these tests already make. One thing I infer and do not read from these tests is that the marker is taken off with the same strokes it is put on with. That is probably so, because an XOR figure could not be removed cleanly otherwise, and it is precisely the behaviour these checks should hold in place.

@@ -67,6 +67,54 @@
         Move(At(Measure, Tick, R, 60 + Step), &via);
     }
 
+    // The figures on the canvas, each with its pen and, for a line, the point
+    // it starts from. Sorted, as the order does not matter in XOR.
+    std::vector<std::string> Strokes() const
+    {
+        std::vector<std::string> found;
+        for (const TCanvasCall* c : Figures(Canvas)) {
+            EXPECT_EQ(c->Pen.Mode, pmXor) << c->ToString();
+            const TPoint from = c->Name == "LineTo" ? c->PenPos : TPoint{};
+            found.push_back(c->ToString() + " from " + std::to_string(from.X) + "," + std::to_string(from.Y) +
+                            " pen " + std::to_string(c->Pen.Color) + "/" + std::to_string(c->Pen.Width) + "/" +
+                            std::to_string(c->Pen.Style));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What the calls on the canvas leave on the window: two equal strokes
+    // cancel out, so those drawn an odd number of times.
+    std::vector<std::string> Leftover() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& s : Strokes()) {
+            if (!left.empty() && left.back() == s)
+                left.pop_back();
+            else
+                left.push_back(s);
+        }
+        return left;
+    }
+    // Takes the figure off and puts it on again, which must be the same
+    // strokes; the canvas then holds the calls that put it on.
+    void Redraw()
+    {
+        Canvas.Clear();
+        View.DrawDragFeedback(false);
+        const std::vector<std::string> off = Strokes();
+        Canvas.Clear();
+        View.DrawDragFeedback(true);
+        EXPECT_EQ(Strokes(), off);
+    }
+    // After a Redraw and any moves: of all the figures only the one at the
+    // last point is still on the window.
+    void ExpectOnlyTheLastFigure()
+    {
+        const std::vector<std::string> left = Leftover();
+        Redraw();
+        EXPECT_EQ(left, Leftover());
+    }
+
     // The x of a tick and the y of a row's top in the marker's coordinates
     // (the page area before scrolling).
     int TickX(int Measure, int Tick) const
@@ -113,11 +161,10 @@
         t.View.FDragKind = c.Kind;
         for (const auto& [s, p] :
              {std::pair{TPoint{100, 120}, TPoint{160, 200}}, std::pair{TPoint{160, 200}, TPoint{100, 120}},
-              std::pair{TPoint{100, 200}, TPoint{160, 120}}}) {
-            t.Canvas.Clear();
+              std::pair{TPoint{100, 200}, TPoint{160, 120}}, std::pair{TPoint{160, 120}, TPoint{100, 200}}}) {
             t.View.FDragStart = s;
             t.View.FDragPoint = p;
-            t.View.DrawDragFeedback(true);
+            t.Redraw();
             EXPECT_EQ(FigureLog(t.Canvas), c.Outline);
             const TCanvasCall& call = *Figures(t.Canvas).at(0);
             EXPECT_EQ(call.Pen, (TPen{clWhite, 1, psDot, pmXor}));
@@ -134,6 +181,31 @@
     t.Canvas.Clear();
     t.View.DrawDragFeedback(true);
     EXPECT_EQ(FigureLog(t.Canvas), "Polyline([160,200 100,120])\n");
+}
+
+TEST(DragFeedback, ADragLeavesOnlyTheLastFigure)
+{
+    struct TCase {
+        int DragKind, InsertKind;
+    };
+    TMarkerScore t(2);
+    t.Lay();
+    const TCvLayoutRow& upper = t.Row(0, 0);
+    const TCvLayoutRow& lower = t.Row(0, 1);
+    t.View.FDragStart = {100, 120};
+    for (const TCase& c : {TCase{202, 0}, TCase{205, 0}, TCase{0, 1}, TCase{0, 2}, TCase{0, 8}}) {
+        SCOPED_TRACE(std::to_string(c.DragKind) + "/" + std::to_string(c.InsertKind));
+        t.View.FDragKind = c.DragKind;
+        if (c.InsertKind != 0) t.View.SetInsertKind(static_cast<uint8_t>(c.InsertKind));
+        t.MoveTo(0, 0, upper, 14);
+        t.Redraw();
+        EXPECT_FALSE(t.Strokes().empty());
+        // To another measure, another row and back.
+        t.MoveTo(1, 256, upper, 13);
+        t.MoveTo(1, 128, lower, -8);
+        t.MoveTo(0, 384, upper, 14);
+        t.ExpectOnlyTheLastFigure();
+    }
 }
 
 TEST(DragFeedback, NothingIsDrawnWhileTheFeedbackIsOff)
@@ -178,8 +250,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Step);
         t.MoveTo(0, 128, t.Row(0, 0), c.Step);
-        t.Canvas.Clear();
-        t.View.DrawDragFeedback(true);
+        t.Redraw();
         int below = 0, above = 0;
         std::string note;
         for (const TCanvasCall* call : Figures(t.Canvas)) {
@@ -375,8 +446,7 @@
         SCOPED_TRACE(c.Kind);
         t.View.SetInsertKind(static_cast<uint8_t>(c.Kind));
         t.MoveTo(1, 256, upper, 14);
-        t.Canvas.Clear();
-        t.View.DrawDragFeedback(true);
+        t.Redraw();
         const auto polygons = t.Canvas.Find("Polygon");
         ASSERT_EQ(polygons.size(), 1u);
         EXPECT_EQ(polygons[0]->Points.at(0), c.Anchor);
@@ -467,6 +537,26 @@
     EXPECT_TRUE(t.Arches().empty());
     EXPECT_TRUE(t.Canvas.Find("Polyline").empty());
     EXPECT_FALSE(t.Canvas.Find("LineTo").empty());
+}
+
+TEST(SlurArch, ADragOverSystemsLeavesOnlyTheLastFigure)
+{
+    for (int style : {0, 1, 8}) {
+        SCOPED_TRACE(style);
+        TSlurScore t;
+        t.View.FSlurStyle = static_cast<uint8_t>(style);
+        const TCvLayoutPage& page = t.Page(0);
+        ASSERT_GE(page.SystemCount, 3);
+        t.MoveTo(0, 256, t.Row(0, 0), 4);
+        t.Redraw();
+        // Down to the third system and back to the first.
+        for (int i : {1, 2, 1, 0}) {
+            const TCvLayoutSystem& system = *page.Systems[i];
+            t.MoveTo(system.FirstMeasure + 1, 128, *page.Rows.at(system.FirstRow), 4);
+        }
+        t.ExpectOnlyTheLastFigure();
+        EXPECT_EQ(t.Canvas.Find(style == 8 ? "Polyline" : "PolyBezier").size(), 1u);
+    }
 }
 
 TEST(SlurArch, TwoSystemsDownGivesThreeSegments)
